A failing check said in full can contradict itself when it carries no ratio: a pile uplift just under its limit reads "0.000 below its capacity 0.000". Where three decimals make such a demand and its capacity look equal, the message should show how they differ.

AppendCheckInFull writes the demand and the capacity through Fixed, which gives both three decimals. When they differ by less than that shows, the sentence says one number is below or over the same number. If the check has a finite ratio, the parentheses still settle it, because a ratio that would read 1.000 is written with FormatValue. Without one, nothing in the line explains the failure. That happens for a lower bound, which has no ratio, and for a demand on zero capacity, whose ratio is infinite and so is rejected by HasRatio.

Take a pile uplift with demand -0.0004 and capacity 0. A value that rounds to zero loses its sign, so today it reads "pile uplift 0.000 below its capacity 0.000 kips"; it becomes "pile uplift -0.0004 below its capacity 0 kips". A demand of -12.5004 against -12.5 now gives -12.500 twice, and will give -12.5004 and -12.5.

I compare the two printed texts instead of testing the difference against a tolerance, since the texts are what the reader sees and rounding can separate two very close values. Both numbers then go through FormatValue, because the shortest form that reads back as the same float is certain to tell two different floats apart, while a few more decimals might not. I leave checks with a finite ratio alone: their ratio already carries the information, and callers expect the report's three decimals there. The command-line warnings and the summary both use this function, so both gain from it.

A demand that is not finite must keep its asterisks, so it is excluded before the comparison. A capacity that is not finite prints as asterisks and cannot match the digits of a finite demand. Exactly equal values stay at three decimals, since more digits would add nothing. A test should pin the two uplift examples, a tiny moment on zero capacity, and a check with a finite ratio whose demand and capacity print alike and keep their three decimals.

@@ -106,6 +106,15 @@
 
 bool HasRatio(const Check& c) { return c.ratio && std::isfinite(*c.ratio); }
 
+// Whether the demand and the capacity differ but read the same with the
+// report's decimals, and no ratio is there to tell them apart.
+bool ReadsAsEqual(const Check& c) {
+  if (HasRatio(c) || !std::isfinite(c.demand) || c.demand == c.capacity) return false;
+  char demand[kFixedRoom];
+  char capacity[kFixedRoom];
+  return Fixed(c.demand, demand) == Fixed(c.capacity, capacity);
+}
+
 }  // namespace
 
 std::string CheckWords(const Check& c) {
@@ -144,14 +153,16 @@
   char text[kFixedRoom];
   AddCheckWords(c, words);
   words.Add(' ');
-  words.Add(Fixed(c.demand, text));
+  // "0.000 below its capacity 0.000" would say nothing: then both in full.
+  const bool in_full = ReadsAsEqual(c);
+  words.Add(in_full ? FormatValue(c.demand) : Fixed(c.demand, text));
   // A demand that is no number is neither over nor below its capacity.
   if (!std::isfinite(c.demand)) {
     words.Add(" against its capacity ");
   } else {
     words.Add(c.lower_bound ? " below its capacity " : " over its capacity ");
   }
-  words.Add(Fixed(c.capacity, text));
+  words.Add(in_full ? FormatValue(c.capacity) : Fixed(c.capacity, text));
   words.Add(' ');
   words.Add(c.unit);
   if (HasRatio(c)) {
